On interpreters whose code objects have no co_qualname, a method wrapped directly in functools.cached_property or functools.singledispatchmethod gets no qualified name, although newer interpreters name it. The profiler should give such methods their module and qualified name, also when the wrapped function is a classmethod. Methods that already have a name must keep it, and a function must not be given another function's name.

The gap is in name_of_method. It takes what getattr_static found on the instance or class, unwraps a classmethod or staticmethod through __func__, and hands the result to name_of, which probably reads __module__ and __qualname__ from it. That suits functions. An instance of functools.cached_property or functools.singledispatchmethod has no __qualname__, because the attribute of that name belongs to its type. The lookup therefore ends in an AttributeError and the method stays without a name. This search serves interpreters before 3.11; from 3.11 on, co_qualname supplies the name, so the same program is recorded differently depending on the interpreter.

Both wrappers keep the function they were given in an attribute called func, so I can use that when the attribute itself has no name. I prefer this to an isinstance test against the two functools classes, which is how the property case would suggest doing it. Such a test needs another import and misses third-party wrappers that follow the same convention. The fallback comes after name_of, not before it, so an object that carries its own __module__ and __qualname__ is still named by them.

Since func is a common attribute name, finding a function there does not prove that it is the one running. I therefore accept it only if PyFunction_GetCode gives the same code object as the frame, which is why name_of_method now needs the frame and both of its calls in the search pass it. The check is strict: if another decorator sits between the wrapper and the method, func holds the decorator's function, and the inner method remains unnamed as it is today. I accept that rather than risk a wrong name.

Take a class Report in module app.models with a cached_property called total. At its call, attr is the cached_property object, __qualname__ raises AttributeError, and the present result is std::nullopt. With the fallback, func is the total function, its code is the frame's code, and the result is "app.models.Report.total". For the documented stacking of singledispatchmethod over classmethod, func is a classmethod object, so it goes through the same __func__ step before the check. Conversely, if a class has run = partialmethod(_do) and an unrelated function named run executes with such an instance as self, func is _do, the code objects differ, and there is still no name.

Errors need some care. Only an AttributeError leads to the fallback; anything else, a KeyboardInterrupt in particular, stays pending and ends the search as before. The AttributeError is cleared before any further API call. A failure while reading func leaves its own error pending, just as a failed __func__ lookup does now. Tests should pin down, on an interpreter before 3.11, the cached_property name, singledispatchmethod with and without classmethod, the partialmethod mismatch, and an object with both func and its own __qualname__, which must keep its present name.

@@ -46,12 +46,32 @@
 // the function. From 3.10 on the wrapper carries the function's __module__
 // and __qualname__; before, it has no __qualname__, so the function inside
 // names it and every interpreter gives the same name.
-std::optional<std::string> name_of_method(Ref attr) {
+// Anything else is given back as it is; empty with the error set on failure.
+Ref unwrap_method(Ref attr) {
     if (PyObject_TypeCheck(attr.get(), &PyClassMethod_Type) || PyObject_TypeCheck(attr.get(), &PyStaticMethod_Type)) {
-        attr = Ref::steal(PyObject_GetAttr(attr.get(), names.dunder_func));
-        if (!attr) return std::nullopt;
-    }
-    return name_of(attr);
+        return Ref::steal(PyObject_GetAttr(attr.get(), names.dunder_func));
+    }
+    return attr;
+}
+
+// The name of the attribute found for the frame's method. Wrappers such as
+// functools.cached_property and functools.singledispatchmethod have no
+// __qualname__ but keep the function in `func`. It names the method only if
+// it runs the frame's code: any object may have a `func` that is unrelated.
+std::optional<std::string> name_of_method(PyFrameObject* frame, Ref attr) {
+    attr = unwrap_method(std::move(attr));
+    if (!attr) return std::nullopt;
+    std::optional<std::string> own_name = name_of(attr);
+    if (own_name || !PyErr_ExceptionMatches(PyExc_AttributeError)) return own_name;
+    PyErr_Clear();
+    static PyObject* func_name = PyUnicode_InternFromString("func");
+    if (func_name == nullptr) return std::nullopt;
+    Ref func = Ref::steal(PyObject_GetAttr(attr.get(), func_name));
+    if (func) func = unwrap_method(std::move(func));
+    if (!func || !PyFunction_Check(func.get())) return std::nullopt;
+    Ref code = compat::frame_code(frame);
+    if (PyFunction_GetCode(func.get()) != code.get()) return std::nullopt;
+    return name_of(func);
 }
 
 // The qualified name that a class body is about to store, or an empty Ref.
@@ -282,7 +302,7 @@
                 attr = Ref::steal(PyObject_GetAttr(attr.get(), names.fget));
                 if (!attr) return std::nullopt;
             }
-            return name_of_method(std::move(attr));
+            return name_of_method(frame, std::move(attr));
         }
         case Lookup::Failed: return std::nullopt;
         case Lookup::Missing: break;
@@ -295,7 +315,7 @@
             if (PyType_Check(cls.get())) {
                 Ref attr = static_attr(frame, getattr_static, cls, co_name);
                 if (!attr) return std::nullopt;
-                return name_of_method(std::move(attr));
+                return name_of_method(frame, std::move(attr));
             }
             break;
         case Lookup::Failed: return std::nullopt;
